When the record window is already open, choosing to open a data file brings that window forward with its list, marks and filter. If the user has minimised the window, though, nothing asks for it to be restored, so the command can seem to do nothing. Choosing it again should bring a minimised record window back as it was before it was minimised: maximised if it was maximised, otherwise at the size the user gave it. This should work inside the main window's child area and as a window of its own. The list must not be loaded again.

The `showOpenRecord` hook handles a second call by looking up `frmOpen_tag_file` with `Find_Loaded_Form`, passing the result to `toFront` and returning. `toFront` makes the `QMdiSubWindow` the active one in its area, and it ends with `activateWindow` on the window itself. These calls deal with stacking and activation. None of them asks for the minimised state to be left, so a minimised record window can stay a small title bar at the bottom of the area, and the user sees no answer to the command.

The hook is behind action 1 of the main window, so the user has asked for the record window by name. The comment on the existing branch already promises that an open window is brought forward without a new load, and a minimised window is the case where that promise falls short. Closing it and building a new one would make it visible, but it would throw away the list, marks and filter that this branch exists to keep.

The simplest cure is to call `showMaximized` whenever the frame is minimised, because the hook shows a new window that way. That is wrong for a user who first took the window out of the maximised state, sized it beside a graph and then minimised it. Restoring should undo the minimising and nothing else, so I need to know which state came before it.

For a window of its own this is easy. `QWidget` keeps the maximised flag next to the minimised one, so clearing `Qt::WindowMinimized` from `windowState()` returns the window to whichever state it had. A `QMdiSubWindow` behaves differently: it drops the maximised flag when it is minimised, so its state afterwards no longer tells the two cases apart. The frame does emit `windowStateChanged` with the old and new states, and that is the moment to record the answer.

I store the answer as a dynamic property on the frame itself. A variable captured by the hook would outlive the window and could hand one window's state to the next, whereas the property disappears with its frame. It is true only in the less usual case, a size of its own before minimising. A missing property therefore reads as false and leads to `showMaximized`, which matches how the hook first shows the window. The signal is connected just before that first `showMaximized`, so any later minimising is recorded.

Take a record window that is maximised and then minimised. The signal carries an old state with `Qt::WindowMaximized` and a new one with `Qt::WindowMinimized`, and the property becomes false. Today a second call goes straight to `toFront`, with no request to restore the window; with the change, the frame gets `showMaximized` first and is then activated. If the user had instead sized the frame to 700 by 500 before minimising it, the old state lacks the maximised flag, the property becomes true, and `showNormal` brings back the frame at that size. I test single flags and do not compare whole states, because `Qt::WindowActive` may be set alongside them.

Restoring has to come before `toFront`, so that the area activates a frame that is already in its proper state. One limit comes from Qt: when another child window is maximised, `QMdiArea` may by default pass the maximised state on to the window it activates. A sized record window can then still come up maximised over a maximised graph. I leave that alone, since covering such a graph is what `toFront` is meant to do.

I keep the restoring out of `toFront`, because `toFront` also runs after the first `load()`. A user who minimises the window during a long folder scan should not have it deliberately restored when the scan ends. Only the branch for an already open window restores, and a window that is not minimised goes through it exactly as before. It still has to be checked that `Find_Loaded_Form` reports a minimised child window, since Qt may hide the inner widget while its frame is minimised.

A test should minimise the frame from the maximised state, call the hook, and expect it to be maximised, with the same window object and no second scan. The same test with `showNormal` and a resize before minimising should expect the earlier size, with no other child window maximised. A third case should use a plain `QWidget` as the owner and check that the minimised flag is cleared while the maximised flag survives. Minimising twice, once from each state, would show that the latest state wins.

@@ -3,6 +3,7 @@
  * window, one runs the archive dialog and one sends a single-trace record to its decoder. The main
  * window is held through a QPointer, so a hook called after its destruction finds null and not a
  * dangling pointer. The decoder table is copied into its lambda and need not outlive the call.
+ * Asking for the record window while it is minimised restores it to the state it had before.
  */
 #include "datafiles/ui/install_open_record.h"
 
@@ -17,8 +18,45 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QVariant>
 
 namespace kalvix::records {
+
+namespace {
+
+// Set on the record window's frame when it is minimised: true when it had a size of its own,
+// false when it was maximised. A minimised QMdiSubWindow no longer tells which of the two it was.
+constexpr char kOwnSizeProperty[] = "ownSizeBeforeMinimise";
+
+void rememberStateBeforeMinimise(QMdiSubWindow* sub)
+{
+    QObject::connect(sub, &QMdiSubWindow::windowStateChanged, sub,
+                     [sub](Qt::WindowStates before, Qt::WindowStates now) {
+        if (now.testFlag(Qt::WindowMinimized) && !before.testFlag(Qt::WindowMinimized))
+            sub->setProperty(kOwnSizeProperty, !before.testFlag(Qt::WindowMaximized));
+    });
+}
+
+// Undoes the minimising and nothing else; a window that is not minimised is left as it is.
+void restoreIfMinimised(QWidget* window)
+{
+    auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+    if (!sub) {
+        // A window of its own keeps its maximised flag while it is minimised.
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        return;
+    }
+    if (!sub->isMinimized())
+        return;
+    // Without the property the frame goes back to maximised, as it is first shown.
+    if (sub->property(kOwnSizeProperty).toBool())
+        sub->showNormal();
+    else
+        sub->showMaximized();
+}
+
+} // namespace
 
 void installOpenRecordWindow(QWidget* mainWindow, const SingleTraceDecoders& decoders)
 {
@@ -28,7 +66,8 @@
         // scan's progress window handed the activation back.
         const auto toFront = [](QWidget* window) {
             // Inside an MDI frame the window's parent is its QMdiSubWindow, which is what the area
-            // activates. A window of its own has no such parent and skips this.
+            // activates. A window of its own has no such parent and skips this. A minimised window
+            // is not restored here, as the user may have minimised it during the first scan.
             if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget())) {
                 if (QMdiArea* area = sub->mdiArea())
                     area->setActiveSubWindow(sub);
@@ -38,16 +77,20 @@
             window->activateWindow();
         };
         // A record window that is already open is brought forward without a new load, so its list,
-        // marks and filter stay.
+        // marks and filter stay. A minimised one is restored first, so that the area activates it
+        // in the state it is to have.
         if (QWidget* open = Find_Loaded_Form(QStringLiteral("frmOpen_tag_file"))) {
+            restoreIfMinimised(open);
             toFront(open);
             return;
         }
         auto* window = new OpenRecordWindow;
         if (auto* frame = qobject_cast<MainWindow*>(owner.data())) {
             frame->addChildWindow(window);
-            if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget()))
+            if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget())) {
+                rememberStateBeforeMinimise(sub);
                 sub->showMaximized();
+            }
         } else {
             window->setParent(owner, Qt::Window);
             window->setAttribute(Qt::WA_DeleteOnClose);
